Building a product's history repeats the same rules in several places. Returns, losses and stock counts each spell out the columns they fill alike, including the one that makes both totals quantity times sale price. The scope condition for sales is worked out inside the calculation, away from the condition that the other sources use. A correction to one copy can easily miss the others. Please have the shared columns of those three sources stated once, and both scope rules kept side by side. The stored rows, their order and the figures must stay exactly as they are.

The calculation reads each source in its own block and turns every source row, except a sale without a valid date, into a full `histprod` row through `linha`. The blocks for returns, losses and counts look different at first because each has its own quantity column and its own document numbers. Most of what they write is the same, though, and the scope condition for sales sits in the middle of the same function as one more rule to read past.

In all three blocks, `data` and `hora` come from the source columns of those names through `valida`, and `custo` is read as a double. `venda` fills both `venda` and `liquido`. Both totals are the quantity times `venda`, and `ref` and `descricao` are copied as they stand. The operation type closes the list. That makes ten columns written out three times, plus a quantity column that differs only in its name.

The cost shows up when the rule changes. If a discount ever applied to returns, or rounding were added to `total_liquido`, someone would have to find three lists and decide whether each difference between them is intended. Nothing in the code says that the three are meant to agree. The comments even explain the same multiplication twice with different numbers, 3 units at 12 for returns and 8 counted at 5 for counts.

The sales scope has a related problem. Its `switch` fills two local variables, `condicao` and `params`, and its comment has to point to `escopoDe` to explain that sales go through `prod1` in the opposite direction. Those two directions are easy to confuse, so they should be read together. `escopoDe` already returns a `data::BoundStatement`, and that type suits the sales condition equally well.

I therefore add two helpers to the unnamed namespace. `escopoVendas` takes the product and the scope and returns the sales condition with its values, and it stands directly after `escopoDe`. `lancamento` takes the source row, the operation, the quantity column, the quantity and the columns that belong to that source alone, and it returns the finished row.

I considered adding a parameter to `escopoDe` to select the sales direction. That would force one function to know both that sales match the group through `produtos` and that the product itself is included for Composicao, while the other sources exclude it. Two short functions with the same shape are clearer than one function with a mode. I also considered a table mapping source names to `histprod` columns, but values such as the looked-up names and the products would need exceptions, so the table would end up harder to read than the lists.

The order inside `lancamento` matters slightly. It builds the shared columns with `linha` first and then sets the source's own columns over them, so an own column would win if both named the same one. None of the three callers does this today. `linha` still creates the row at full size with nulls, so a column that neither part names stays null, and rows keep the positions that the insert binds.

`data_lcto` stays out of the shared part on purpose. Losses and counts fill it from `data`, but returns fill it from `dt_lcto`, which may be another day. I could set it from `data` and let returns override it, but that would hide a real difference behind a default. Each source therefore names it, and the comment on the helper says why it is absent.

The quantity is passed as a value rather than as a source column name, because counts read it from `contagem` while the other two read `qtde`. The caller already has that number in a local variable with a suitable name. Passing the destination column next to it also makes clear where it lands, for example `H::qtde_inventario`. The stock held at the time of the count goes to `H::qtde_estoque` as one of that source's own columns, because only counts have it.

Take a return with `qtde` 3, `venda` 12 and `custo` 7. The present lines write `qtde_devolucao` 3, `venda` and `liquido` 12, both totals 36, `custo` 7 and type `OpDevolucao`. With `lancamento` the same row comes out, since 3 times 12 is now computed in the helper from the same two doubles. A count with `contagem` 8 and `venda` 5 gives totals of 40 both before and after. A null `venda` converts to 0 in both versions, so the totals are 0 rather than null.

For the scope, take product 10 in Composicao. The present `switch` yields the parenthesised condition with the values 10 and 10, and then the start date is appended. `escopoVendas` returns that same text and those two values, and the caller appends `inicio` to `e.params`. The parentheses have to survive the move: the query continues with `AND cupom.data>=?`, and without them the start date would bind only to the right side of the `OR`, letting in every old sale of the product itself.

The date parameter stays with the sales query and does not move into `escopoVendas`, because the placeholder it fills is written in that query. This keeps each function's text and its values in step. It also means `e` cannot be const in the sales block, which is a small price. The only difference I find is for a scope value outside the enumeration: today it leaves the condition empty and the SQL malformed, while the new function treats it as Individual. No valid caller can notice that.

I leave purchases out of `lancamento`. Their totals are probably based on cost rather than sale price, and that would have to be checked before anyone tried to share more. Sales carry discounts, so they do not fit the shared rule either. The queries for returns, losses and counts, with their filters and ordering, also stay in their own blocks, since each one says something specific about its source.

Nothing changes for callers: the signatures stay the same, and the program's tests already run `calcula` and `grava` over several scopes. A useful test would store one return, one loss and one count with distinct quantities and prices, then compare every column, including those expected to be null. The return should have a `dt_lcto` different from its `data`, so that a mix-up of the two shows. A second test should use Composicao with a kit and a sale of the product itself dated before `inicio`, and expect that sale to be absent.

@@ -134,6 +134,24 @@
     return {codigo + "=?", {p.codigo}};
 }
 
+// The condition that selects the rows of sales, over `cupom1` joined to `produtos`.
+data::BoundStatement escopoVendas(const TCadastro_prod& p, Escopo escopo) {
+    // Composicao takes the product itself plus each product whose `prod1` rows list it as a
+    // component. This is the other direction from `escopoDe`, which goes from the product to its
+    // components. For example, component 11 of product 10 selects the sales of codes 11 and 10.
+    // The OR keeps its parentheses because the caller adds the start date with an AND.
+    switch (escopo) {
+        case Escopo::Similares:
+            return {"produtos." + data::sqlName("similar") + "=?", {p.similar}};
+        case Escopo::Composicao:
+            return {QStringLiteral(
+                        "(cupom1.codigo=? OR cupom1.codigo IN (SELECT produto FROM prod1 WHERE codigo=?))"),
+                    {p.codigo, p.codigo}};
+        case Escopo::Individual: break;
+    }
+    return {QStringLiteral("cupom1.codigo=?"), {p.codigo}};
+}
+
 Escopo efetivo(const TCadastro_prod& p, Escopo escopo) {
     // An empty similar group would take every product that has none.
     if (escopo == Escopo::Similares && p.similar.trimmed().isEmpty()) return Escopo::Individual;
@@ -142,6 +160,29 @@
 
 // Any null, typed or not, becomes a plain null QVariant before it is stored.
 QVariant valida(const QVariant& v) { return v.isNull() ? QVariant() : v; }
+
+// A row of `histprod` for a return, a loss or a count: the columns that the three fill alike from
+// their source row `r`, then the columns in `proprias`, which belong to one source alone.
+QVariantList lancamento(const data::Row& r, TipoOperacao tipo, H::Coluna colunaQtde, double qtde,
+                        std::initializer_list<std::pair<H::Coluna, QVariant>> proprias) {
+    // These sources have no discount, so `liquido` is the sale price and both totals are qtde
+    // times venda: 3 units at 12 give 36. `data_lcto` is left to `proprias`, since returns take it
+    // from a date of its own.
+    const double venda = r.value("venda").toDouble();
+    QVariantList l = linha({{H::data, valida(r.value("data"))},
+                            {H::hora, valida(r.value("hora"))},
+                            {colunaQtde, qtde},
+                            {H::custo, r.value("custo").toDouble()},
+                            {H::venda, venda},
+                            {H::liquido, venda},
+                            {H::total_bruto, qtde * venda},
+                            {H::total_liquido, qtde * venda},
+                            {H::ref, r.value("ref")},
+                            {H::descricao, r.value("descricao")},
+                            {H::tipo_operacao, int(tipo)}});
+    for (const auto& [coluna, valor] : proprias) l[coluna] = valor;
+    return l;
+}
 
 }  // namespace
 
@@ -198,36 +239,17 @@
     // Sales.
     prompt_.progresso(QStringLiteral("Analisando vendas.."));
     {
-        // For sales, Composicao takes the product itself plus each product whose `prod1` rows list
-        // it as a component. This is the other direction from `escopoDe`, which is used by the
-        // remaining sources.
-        QString condicao;
-        QVariantList params;
-        switch (escopo) {
-            case Escopo::Individual:
-                condicao = QStringLiteral("cupom1.codigo=?");
-                params = {produto.codigo};
-                break;
-            case Escopo::Composicao:
-                condicao = QStringLiteral(
-                    "(cupom1.codigo=? OR cupom1.codigo IN (SELECT produto FROM prod1 WHERE codigo=?))");
-                params = {produto.codigo, produto.codigo};
-                break;
-            case Escopo::Similares:
-                condicao = "produtos." + data::sqlName("similar") + "=?";
-                params = {produto.similar};
-                break;
-        }
+        data::BoundStatement e = escopoVendas(produto, escopo);
         // The start date binds the final placeholder, `cupom.data>=?`. Only sales are limited by
         // `inicio`; the other sources are read whole.
-        params << inicio;
+        e.params << inicio;
         const data::Rows vendas = banco_.select(
             "SELECT cupom1.qtde, cupom1.valor, cupom1.desconto, cupom.numero, cupom.data, cupom.hora, "
             "cupom.vendedor, cupom.codigo AS cliente, cupom.atendente, produtos.ref, produtos.descricao "
             "FROM cupom1 JOIN cupom ON cupom.numero=cupom1.numero "
             "JOIN produtos ON produtos.codigo=cupom1.codigo WHERE " +
-                condicao + " AND cupom.data>=? ORDER BY cupom.data, cupom.hora, cupom.numero",
-            params);
+                e.sql + " AND cupom.data>=? ORDER BY cupom.data, cupom.hora, cupom.numero",
+            e.params);
         // Read by position: the columns are those of the select above.
         h.vendas.reserve(vendas.size());
         for (const data::Row& r : vendas) {
@@ -319,12 +341,10 @@
         for (const data::Row& r :
              banco_.select("SELECT * FROM devolve WHERE " + e.sql + " ORDER BY data, numero", e.params)) {
             const double qtde = r.value("qtde").toDouble();
-            const double venda = r.value("venda").toDouble();
-            // `data_lcto` comes from `dt_lcto`, apart from the return date. The totals are qtde
-            // times venda, so 3 units at 12 give 36. The return keeps its sale and count numbers.
-            h.devolucao.push_back(linha({{H::data_lcto, valida(r.value("dt_lcto"))},
-                                   {H::data, valida(r.value("data"))},
-                                   {H::hora, valida(r.value("hora"))},
+            // `data_lcto` comes from `dt_lcto`, apart from the return date. The return keeps its
+            // sale and count numbers.
+            h.devolucao.push_back(lancamento(r, OpDevolucao, H::qtde_devolucao, qtde,
+                                  {{H::data_lcto, valida(r.value("dt_lcto"))},
                                    {H::cliente, r.value("cliente")},
                                    {H::nome_cliente, clientes(r.value("cliente"))},
                                    {H::codigo_atendente, r.value("codigo_atendente")},
@@ -333,18 +353,9 @@
                                    {H::nome_vendedor, funcionarios(r.value("codigo_vendedor"))},
                                    {H::codigo_operador, r.value("funcion")},
                                    {H::nome_operador, funcionarios(r.value("funcion"))},
-                                   {H::qtde_devolucao, qtde},
-                                   {H::custo, r.value("custo").toDouble()},
-                                   {H::venda, venda},
-                                   {H::liquido, venda},
-                                   {H::total_bruto, qtde * venda},
-                                   {H::total_liquido, qtde * venda},
                                    {H::numero_devolucao, r.value("numero")},
                                    {H::numero_venda, r.value("nrvenda")},
-                                   {H::numero_inventario, r.value("inventario")},
-                                   {H::ref, r.value("ref")},
-                                   {H::descricao, r.value("descricao")},
-                                   {H::tipo_operacao, int(OpDevolucao)}}));
+                                   {H::numero_inventario, r.value("inventario")}}));
         }
     }
 
@@ -358,24 +369,13 @@
                  "SELECT * FROM perdas WHERE devolucao IS NULL AND " + e.sql + " ORDER BY data, numero",
                  e.params)) {
             const double qtde = r.value("qtde").toDouble();
-            const double venda = r.value("venda").toDouble();
-            h.perdas.push_back(linha({{H::data, valida(r.value("data"))},
-                                {H::data_lcto, valida(r.value("data"))},
-                                {H::hora, valida(r.value("hora"))},
+            h.perdas.push_back(lancamento(r, OpPerda, H::qtde_perdas, qtde,
+                               {{H::data_lcto, valida(r.value("data"))},
                                 {H::codigo_operador, r.value("funcion")},
                                 {H::nome_operador, funcionarios(r.value("funcion"))},
-                                {H::qtde_perdas, qtde},
-                                {H::custo, r.value("custo").toDouble()},
-                                {H::venda, venda},
-                                {H::liquido, venda},
-                                {H::total_bruto, qtde * venda},
-                                {H::total_liquido, qtde * venda},
                                 {H::numero_perda, r.value("numero")},
                                 {H::numero_devolucao, r.value("devolucao")},
-                                {H::numero_inventario, r.value("inventario")},
-                                {H::ref, r.value("ref")},
-                                {H::descricao, r.value("descricao")},
-                                {H::tipo_operacao, int(OpPerda)}}));
+                                {H::numero_inventario, r.value("inventario")}}));
         }
     }
 
@@ -388,24 +388,13 @@
             // Counts record both the counted quantity and the stock held at that time. The totals
             // use the count: 8 counted at 5 gives 40.
             const double contagem = r.value("contagem").toDouble();
-            const double venda = r.value("venda").toDouble();
-            h.inventario.push_back(linha({{H::data, valida(r.value("data"))},
-                                    {H::data_lcto, valida(r.value("data"))},
-                                    {H::hora, valida(r.value("hora"))},
+            h.inventario.push_back(lancamento(r, OpInventario, H::qtde_inventario, contagem,
+                                   {{H::data_lcto, valida(r.value("data"))},
                                     {H::codigo_operador, r.value("atendente")},
                                     {H::nome_operador, funcionarios(r.value("atendente"))},
-                                    {H::qtde_inventario, contagem},
                                     {H::qtde_estoque, r.value("estoque").toDouble()},
-                                    {H::custo, r.value("custo").toDouble()},
-                                    {H::venda, venda},
-                                    {H::liquido, venda},
-                                    {H::total_bruto, contagem * venda},
-                                    {H::total_liquido, contagem * venda},
                                     {H::numero_inventario, r.value("numero")},
-                                    {H::obs, r.value("obs")},
-                                    {H::ref, r.value("ref")},
-                                    {H::descricao, r.value("descricao")},
-                                    {H::tipo_operacao, int(OpInventario)}}));
+                                    {H::obs, r.value("obs")}}));
         }
     }
     // The progress text is reset to empty once every source has been read.
